The editor window input tests say the wheel leaves the inspector's controls alone "until the user clicks or tabs to it", but no test gives a slider the focus the way Tab does. Nor does any test check that a slider stops taking the wheel once it loses the focus, or that the picker still ignores the wheel while a slider is focused. For the timeline zoom, only a single key is tested, not the arrow key or a click on the picture. Please cover these cases, so that a control which grabs or keeps input wrongly is noticed.

The comment above the inspector test makes a promise in two halves: no slider or picker changes until the user clicks or tabs to it, and a focused slider then takes one undo step per notch. The file tests the second half on a slider the user has clicked. Nothing in it hands a slider the focus with a keyboard reason, so the word "tabs" in that comment rests on no check.

The end of that test shows a second gap. It finishes at `EXPECT_EQ(scroll->value(), held)`, while the slider still has its focus and two steps are recorded under "Highlights". What happens after that is left open. A slider that remembers it was once focused, instead of asking whether it is focused now, would pass every line there and still swallow the wheel for the rest of the session.

The same lines leave out a third case: the pointer over one control while another has the focus. If the inspector decided that some control in it was focused and so let any control take the wheel, the transition picker could change under a user who had clicked the slider and then scrolled on. I want the picker tried again while the slider holds the focus, since a wrong rule of that kind shows only there.

The keyboard test has a similar imbalance. For the volume slider it checks that Right moves the slider and leaves the time at 0.5, and then that a click on the picture takes the focus away. For the zoom slider it checks the focus and that C picks the razor, and there it ends. The claim that a slider keeps the keys it moves with, and that the picture takes them back, is therefore tested on one slider of the two.

I prefer to extend the existing test for the clicked slider rather than build the same state again elsewhere. By its last line the slider is focused, `raised` can be read from the clip, and the step count is known to be 2, so the two missing cases follow naturally. The keyboard case gets a test of its own, because it has to start with no step recorded and with no mouse click on the slider beforehand.

For the keyboard focus I call `setFocus(Qt::TabFocusReason)` in a small fixture helper, `tabTo`, instead of sending Tab keys. A real Tab would walk through whichever controls come first in the window, so the test would depend on the tab order and break whenever a row is added. The price is that the order itself stays untested, but the question here is what a slider does once Tab has reached it. The helper asserts `hasFocus()`, so a slider that refuses the focus fails at that point and not only in a later check on the wheel.

Two more helpers avoid repetition. `highlightsSlider` does the lookup that the inspector test has inline today, with the missing row still reported, and both inspector tests then assert that the slider is not null. `clickPicture` holds the click on the video view's parent and the settling after it, which the keyboard test now needs twice. The volume part does exactly what it did before through that helper.

Scroll positions need care. A check that the wheel scrolls down is worthless if the panel already stands at its maximum, and bringing a widget into view from a different starting point may leave it there. So I do not look for a new position. For the picker I set the bar back to `atPicker`, and for the slider back to `before`, both recorded earlier in the test. The test has probably already scrolled down from each of them, so there should be room below, and the new checks can demand a value greater than the one they start from.

In the extended test, the notch over the picker must leave the transition at `TransitionKind::none`, the highlights at `raised`, the focus on the slider and the count at 2. After `clearFocus()`, three notches down over the slider must move the bar beyond `before`, again with `raised` and 2 unchanged. I clear the focus directly here and do not click the picture, because I have not checked whether a click there also affects the selection, and the inspector depends on the selected clip.

The keyboard test for the slider first pins down that taking the focus changes nothing: highlights 0 and no steps. One notch up then gives a value above 0 and one step, and one notch down gives a lower value and a second step. I deliberately do not demand that the value returns to exactly 0, since that would depend on how the slider rounds its steps. The undo text stays "Highlights" and the scroll bar stays at `held`, so the panel must not move in either direction.

For the zoom, suppose the playhead stands at 0.5 + 1/24, about 0.5417 seconds. Today the test stops after C, so a Right that stepped the playhead from the zoom slider would go unnoticed. Under the new lines, Right with the zoom focused has to leave the time at 0.5417. After the click on the picture, the next Right has to bring it to about 0.5833, one frame of 1/24 later, with the thumb of the zoom slider where it was. I compare thumb rectangles because `thumbRect()` is already what the test clicks on, and I do not assert that the first Right visibly moves the thumb, since one key step could be smaller than a pixel.

The first comment also has to grow, because the inspector test now covers a slider giving up the focus and a picker beside a focused slider. Every check that exists today remains, and no program code is involved. These expectations follow from the rules the comments already state, so I expect the program to meet them as it stands; should one fail, it would point to a real break of the focus rule.

@@ -70,6 +70,22 @@
         QTest::keyClick(window->windowHandle(), key, modifiers);
         settle();
     }
+    // The focus as Tab gives it, wherever the pointer is.
+    void tabTo(QWidget* control) {
+        control->setFocus(Qt::TabFocusReason);
+        settle();
+        ASSERT_TRUE(control->hasFocus());
+    }
+    void clickPicture() {
+        auto* monitor = window->findChild<ProgramMonitor*>();
+        QTest::mouseClick(monitor->videoView()->parentWidget(), Qt::LeftButton);
+        settle();
+    }
+    static DoubleSlider* highlightsSlider(InspectorView* inspector) {
+        auto* row = inspector->findChild<SliderRow*>(QStringLiteral("Highlights"));
+        EXPECT_NE(row, nullptr);
+        return row ? row->slider() : nullptr;
+    }
     InspectorView* openInspector() {
         model().selectOnly(clip);
         model().setOpenColorSections({QStringLiteral("Basic")});
@@ -91,12 +107,11 @@
 
 // Turning the wheel over the inspector scrolls it, whatever control passes under the pointer: no
 // slider or picker changes until the user clicks or tabs to it; a focused slider takes one undo step
-// per notch.
+// per notch, for itself alone and only while it keeps the focus.
 TEST_F(EditorWindowInput, TheWheelScrollsTheInspectorOverItsControlsUntilOneIsFocused) {
     InspectorView* inspector = openInspector();
-    auto* highlights = inspector->findChild<SliderRow*>(QStringLiteral("Highlights"));
-    ASSERT_NE(highlights, nullptr);
-    DoubleSlider* slider = highlights->slider();
+    DoubleSlider* slider = highlightsSlider(inspector);
+    ASSERT_NE(slider, nullptr);
     QScrollBar* scroll = inspector->verticalScrollBar();
     ASSERT_GT(scroll->maximum(), 0);
     inspector->ensureWidgetVisible(slider);
@@ -131,6 +146,50 @@
     EXPECT_EQ(steps(), 2);
     EXPECT_EQ(document.undoStack()->undoText(), "Highlights");
     EXPECT_EQ(scroll->value(), held);
+
+    // The focus is the slider's alone: over the picker the wheel still scrolls.
+    const auto raised = shown().grade.lumetri.highlights;
+    scroll->setValue(atPicker);
+    settle();
+    wheel(incoming, incoming->rect().center(), -1);
+    EXPECT_GT(scroll->value(), atPicker);
+    EXPECT_EQ(shown().incoming.kind, TransitionKind::none);
+    EXPECT_EQ(shown().grade.lumetri.highlights, raised);
+    EXPECT_TRUE(slider->hasFocus());
+    EXPECT_EQ(steps(), 2);
+
+    // Once the slider has given up the focus, the wheel scrolls over it again.
+    slider->clearFocus();
+    scroll->setValue(before);
+    settle();
+    wheel(slider, slider->thumbRect().center(), -3);
+    EXPECT_GT(scroll->value(), before);
+    EXPECT_EQ(shown().grade.lumetri.highlights, raised);
+    EXPECT_EQ(steps(), 2);
+}
+
+// Tab gives a slider the wheel as a click does: the focus alone changes nothing, and a notch either
+// way is one step while the panel stays where it is.
+TEST_F(EditorWindowInput, ASliderTabbedToTakesTheWheelBothWays) {
+    InspectorView* inspector = openInspector();
+    DoubleSlider* slider = highlightsSlider(inspector);
+    ASSERT_NE(slider, nullptr);
+    inspector->ensureWidgetVisible(slider);
+    settle();
+    tabTo(slider);
+    EXPECT_EQ(shown().grade.lumetri.highlights, 0);
+    EXPECT_EQ(steps(), 0);
+
+    const int held = inspector->verticalScrollBar()->value();
+    wheel(slider, slider->thumbRect().center(), 1);
+    const auto raised = shown().grade.lumetri.highlights;
+    EXPECT_GT(raised, 0);
+    EXPECT_EQ(steps(), 1);
+    wheel(slider, slider->thumbRect().center(), -1);
+    EXPECT_LT(shown().grade.lumetri.highlights, raised);
+    EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(document.undoStack()->undoText(), "Highlights");
+    EXPECT_EQ(inspector->verticalScrollBar()->value(), held);
 }
 
 // Clicking the program volume or the timeline zoom leaves the single keys working: the slider keeps
@@ -161,8 +220,7 @@
     EXPECT_GT(volume->value(), level);
     EXPECT_EQ(model().currentTime(), 0.5);
 
-    QTest::mouseClick(monitor->videoView()->parentWidget(), Qt::LeftButton);
-    settle();
+    clickPicture();
     EXPECT_FALSE(volume->hasFocus());
     key(Qt::Key_Right);
     EXPECT_EQ(volume->value(), level + volume->singleStep());
@@ -174,4 +232,15 @@
     ASSERT_TRUE(zoom->hasFocus());
     key(Qt::Key_C);
     EXPECT_EQ(model().tool(), EditTool::razor);
+
+    // The arrow keys are the zoom's until the picture is clicked, and then the playhead's.
+    const double at = model().currentTime();
+    key(Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(model().currentTime(), at);
+    clickPicture();
+    EXPECT_FALSE(zoom->hasFocus());
+    const auto thumb = zoom->thumbRect();
+    key(Qt::Key_Right);
+    EXPECT_EQ(zoom->thumbRect(), thumb);
+    EXPECT_DOUBLE_EQ(model().currentTime(), at + 1.0 / 24);
 }
